HelpText puts the program name and every argument form on one usage line, however long it gets. For a tool with many options, the terminal breaks that line wherever it runs out of room, even inside a form such as "[--port 端口]". The usage line should fit an 80-column terminal by breaking between arguments, with continuation lines aligned under the first argument. Usage lines that already fit must stay as they are.

HelpText starts its text with "用法：" and usage.name, then appends a blank and argument.form for each argument, and ends the line only before the description. Nothing measures that line, so its length grows with the argument list. Once it is wider than the terminal, the terminal breaks it at whatever character falls on the edge and continues at the left margin. Forms may contain a blank themselves, as in "[--port 端口]", so the reader can no longer tell where one argument ends. Several tools also send HelpText to standard error, so this line matters beyond --help.

I build the usage line in a helper, UsageLine, which keeps the current width and starts a new line before a form that would not fit. The width has to come from DisplayWidth, because the label and many forms are Chinese and their byte count is larger than the columns they take. Continuation lines are indented by the width of "用法：" plus the name, so the usual blank before a form puts it directly under the first argument. Asking the terminal for its real width would need platform calls and would make the text depend on where it runs. A fixed limit keeps HelpText a pure function of its ProgramUsage. I choose 79 and not 80, because a console that wraps as soon as its last column is filled would show an empty line after a full one.

Take the name "Sample" with five arguments "[--address 地址]". The lead is 12 columns wide, and each form adds 17 including its blank. At present this gives one line of 97 columns. With the helper, three forms bring the first line to 63 columns. The fourth would bring it to 80, which is over 79, so it moves to the next line together with the fifth, and that line is 46 columns wide. With the single argument "<id>", both versions give "用法：Sample <id>", 17 columns wide.

A break happens only when the current line already holds an argument. Without that condition, a first form that is too wide would leave the name alone on its line, and a too wide form later on would gain nothing from a second break. Such a form therefore stays whole and runs past the limit, which I prefer to splitting something the user has to type. With no arguments the loop does nothing, and the result is just the label and the name. The helper returns no final newline, because the statement that appends the description already begins with one.

A test should pin down the five-argument example with its exact indentation, a line that ends exactly at column 79 and stays unbroken, and a single form wider than the limit. It should also check that a short usage keeps its present text. Any existing test that compares a complete help text probably uses a short usage line, but that still has to be checked.

@@ -32,6 +32,29 @@
   return width;
 }
 
+// The widest a usage line gets by adding an argument. One less than the usual 80 columns: a console
+// that wraps as soon as its last column is filled would show an empty line after a full one.
+constexpr std::size_t kUsageColumns = 79;
+
+// "用法：", the name and the argument forms, without a final newline. Breaks only between arguments
+// and puts the following lines under the first argument.
+std::string UsageLine(const ProgramUsage& usage) {
+  std::string text = "用法：" + usage.name;
+  const std::size_t indent = DisplayWidth(text);
+  std::size_t width = indent;
+  for (const ProgramArgument& argument : usage.arguments) {
+    const std::size_t needed = 1 + DisplayWidth(argument.form);  // with the blank before it
+    // The first argument of a line stays there even if it is too wide; a break would not help it.
+    if (width > indent && width + needed > kUsageColumns) {
+      text += "\n" + std::string(indent, ' ');
+      width = indent;
+    }
+    text += " " + argument.form;
+    width += needed;
+  }
+  return text;
+}
+
 void Write(std::FILE* out, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), out);
   std::fflush(out);
@@ -48,8 +71,7 @@
   rows.push_back({"--help", "显示本说明后退出"});
   rows.push_back({"--version", "显示版本后退出"});
 
-  std::string text = "用法：" + usage.name;
-  for (const ProgramArgument& argument : usage.arguments) text += " " + argument.form;
+  std::string text = UsageLine(usage);
   text += "\n" + usage.description + "\n\n参数：\n";
   std::size_t column = 0;
   // Pads by display columns, not bytes, or rows with Chinese forms would not line up. With
